Entering amounts with the converter's own buttons is tested much less than typing them. Several digit buttons are never clicked, and the table of expected conversions is only checked from the keyboard. A refused conversion is never started from "=". The arrows are not tested across a whole number or while held down, and nothing checks that direction and rate survive closing and reopening.

Please cover these mouse paths, plus entries that mix clicks and keys, so that a miswired button or a stale display makes a test fail. Existing checks must stay, and the converter must not change.

The converter has two ways in: characters typed on the keyboard and clicks on the dialog's buttons. In `buttonsConvert`, the clicked amounts are 100 and 2,5, so the digit buttons used there are `Button0`, `Button1`, `Button2` and `Button5`, with `Button12` for the comma. `TEurof` declares a separate click handler for each button, so a correct `Button5` says nothing about `Button8`.

A concrete miswiring shows the gap. Suppose `Button8` entered a 3. The two entries in `buttonsConvert` would still show "100" and "2,5", because neither clicks `Button8`. With a check for each button, the row for 8 clicks `Button1` and then `Button8`, expects "18", and would get "13".

The present loops also spell out each button by member name, which is bearable for three clicks but not for a table of amounts. I want one helper that takes a string such as "2,5=" and clicks the matching buttons, the counterpart of `typeKeys`. The two loops in `buttonsConvert` can then use it and keep all of their assertions.

I consider finding a button by its caption, but that ties entry to the text on the button, and a caption swapped together with its handler would go unnoticed. Mapping the character to the named member is stricter, because `Button8` must enter an 8 whatever it displays. A character with no button yields a null pointer, and the helper reports that as a test failure instead of passing it to `QTest::mouseClick`.

For the amounts themselves, I reuse `conversions_data` rather than write a second table. The expected result depends on the amount and the direction, not on how the digits arrive, so two tables could only drift apart. The one adaptation is the full stop: the keypad has only a comma, so the test replaces the full stop before it clicks. It also checks that the result stays empty until "=" is clicked.

Each button gets its own row, and the row covers two situations. First the button follows a 1, so it must append its character. Then a 5 and "=" complete a valid number, and the same button must start a new entry with the result emptied. The 5 matters for the comma row: "1,5" is clearly a number, whereas a trailing comma would make the test depend on how the parser treats one. The focus must also still be on `Button11` afterwards, since Enter relies on it.

Refused conversions need a test of their own. `EuroEngine` documents that `convert` returns false with the displays not yet emptied, so emptying them is left to whoever asks for the conversion. A check made from the keyboard therefore need not prove anything about "=". The new rows cover an empty entry, malformed commas, results beyond 32 bits and an amount beyond the 6-byte range. I leave out an entry of thousands of digits, because thousands of clicks would slow the run without exercising anything specific to the keypad.

There is also a refusal that needs no new entry. With 140000000 francs, "=" shows "21342862,41". After a switch to euros, the same amount gives 918339800 francs, or 9183398000 tenths, which is above 2147483647. The second "=" must then empty both displays rather than leave the old result next to an amount it no longer matches. I do not assert the converted flag at that point, since what the user relies on is the empty displays and the next amount converting normally.

Clicks and keys can also be mixed within one amount. Typing 1, clicking 0, typing a comma and clicking 5 must show "10,5", and Return must give "1,6", because 10,5 / 6,55957 is about 1,6007. A click followed by a key after that conversion must build a fresh "20", which converts to "3,05".

The arrows deserve rows around values where the text changes length. The rate is held as a count of hundred-thousandths, so 99999 plus one step is 100000, and 655959 plus one step is 655960. The general format drops trailing zeros, so the latter must appear as "6,5596" and not "6,55960". Each row converts 10 francs after its step, which shows that the stepped rate is really used: from 199999, one step up gives a rate of 2 and a result of "5".

Those rows set their starting rate with `setRate`, since reaching 199999 from 655957 by clicking would take hundreds of thousands of steps. The step under test is still a real click, and the text is read from `Edit3` only after that click has refreshed it.

Reading `autoRepeat` and its delays only proves how the buttons are configured. To see the effect, the new test holds an arrow down until the rate has moved by at least three steps, more than a single press and release should produce. It waits with `QTRY_VERIFY` and accepts any value past the threshold, so a slow machine may overshoot without failing. After the release, a 300 ms pause, longer than the 100 ms interval, must leave the rate unchanged.

Reopening is the last mouse path. `TEurof` is documented as keeping the displays, the direction and the rate for the whole run, and the existing reopening test is named for the displays and the flag. I choose euros, raise the rate to 6,55958 and convert 10000, then close with `Button10`. In the modal hook, a click on 0 must extend the amount to 100000, and "=" must give "655958", a value that needs both the kept direction and the kept rate.

The hook returns an int, so `QVERIFY` and `QCOMPARE` cannot be used directly inside it. It records what it sees and the assertions follow after `execModal`. The converter itself needs no change: these expectations follow from its documented behaviour and from the arithmetic above. I have not run them, so the refusal started from "=" is the one I would watch first.

@@ -4,8 +4,9 @@
  * a shown TEurof from init, and cleanup deletes both, so no state carries over between tests. Keys
  * go to whichever widget has the focus, as a user's keys would, which is why several tests also
  * check where the focus ends up. Expected results are display texts with a comma as the decimal
- * separator and no trailing zeros. The last test builds the main form to check the menu path to
- * the same dialog.
+ * separator and no trailing zeros. Amounts are typed in some tests and entered with the dialog's
+ * own buttons in others, and the displays must not depend on which way was used. The last test
+ * builds the main form to check the menu path to the same dialog.
  */
 #include "FakeSeams.h"
 #include "app/MainForm.h"
@@ -32,17 +33,29 @@
     void cleanup();
     void conversions_data();
     void conversions();
+    void conversionsByKeypad_data();
+    void conversionsByKeypad();
+    void keypadButtonsEnterTheirCharacter_data();
+    void keypadButtonsEnterTheirCharacter();
+    void clicksAndKeysMix();
     void buttonsConvert();
     void failuresEmptyBothDisplays_data();
     void failuresEmptyBothDisplays();
     void entryAfterConversionStartsAfresh_data();
     void entryAfterConversionStartsAfresh();
+    void failuresByKeypad_data();
+    void failuresByKeypad();
     void secondEqualsConvertsAgain();
+    void secondEqualsCanFail();
     void rateArrows();
+    void rateArrowSteps_data();
+    void rateArrowSteps();
+    void heldArrowRepeats();
     void rateNeverBelowOne();
     void rateIsUsedAtNextConversion();
     void directionChangeDoesNotConvert();
     void reopeningKeepsDisplaysButClearsFlag();
+    void reopeningKeepsDirectionAndRate();
     void escapeCloses();
     void layout();
     void menuShowsConverter();
@@ -53,6 +66,11 @@
     // other character is sent as its Latin-1 key.
     void typeKeys(const QString& keys);
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The button that enters a digit or the comma, or "=" itself; nullptr for any other character.
+    QPushButton* keypadButton(QChar c) const;
+    // Clicks the button of each character in turn, as typeKeys types them: "2,5=" enters 2,5 and
+    // converts it.
+    void clickKeys(const QString& keys);
     // Label1 is the entry display and Label2 the conversion result, as the assertions below use
     // them.
     QString input() const { return m_eurof->Label1->text(); }
@@ -91,6 +109,28 @@
             QTest::keyClick(target, Qt::Key_Backspace);
         else
             QTest::keyClick(target, c.toLatin1());
+    }
+}
+
+QPushButton* TestEurof::keypadButton(QChar c) const
+{
+    if (c == QLatin1Char(','))
+        return m_eurof->Button12;
+    if (c == QLatin1Char('='))
+        return m_eurof->Button11;
+    QPushButton* const digits[] = {m_eurof->Button0, m_eurof->Button1, m_eurof->Button2, m_eurof->Button3,
+                                   m_eurof->Button4, m_eurof->Button5, m_eurof->Button6, m_eurof->Button7,
+                                   m_eurof->Button8, m_eurof->Button9};
+    const int digit = c.digitValue();
+    return digit < 0 ? nullptr : digits[digit];
+}
+
+void TestEurof::clickKeys(const QString& keys)
+{
+    for (QChar c : keys) {
+        QPushButton* button = keypadButton(c);
+        QVERIFY2(button, "no button enters this character");
+        click(button);
     }
 }
 
@@ -157,12 +197,83 @@
     QVERIFY(m_fake->messages.isEmpty());
 }
 
+// The result depends on the amount and the direction, not on how the digits arrive, so the keypad
+// is held to the same rows as the keyboard.
+void TestEurof::conversionsByKeypad_data()
+{
+    conversions_data();
+}
+
+void TestEurof::conversionsByKeypad()
+{
+    QFETCH(bool, francs);
+    QFETCH(QString, amount);
+    QFETCH(QString, converted);
+    // The keypad has no full stop, only the comma.
+    amount.replace(QLatin1Char('.'), QLatin1Char(','));
+    click(francs ? m_eurof->RadioButton1 : m_eurof->RadioButton2);
+    clickKeys(amount);
+    QCOMPARE(input(), amount);
+    QCOMPARE(result(), QString());
+    clickKeys(QStringLiteral("="));
+    QCOMPARE(input(), amount);
+    QCOMPARE(result(), converted);
+    QVERIFY(m_eurof->engine().isConverted());
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
+// One row for each of the ten digits and one for the comma, since every button has its own
+// handler.
+void TestEurof::keypadButtonsEnterTheirCharacter_data()
+{
+    QTest::addColumn<QString>("key");
+    const QString keys = QStringLiteral("0123456789,");
+    for (QChar c : keys)
+        QTest::addRow("button %c", c.toLatin1()) << QString(c);
+}
+
+void TestEurof::keypadButtonsEnterTheirCharacter()
+{
+    QFETCH(QString, key);
+    // Within an entry the button appends its character.
+    clickKeys(QStringLiteral("1") + key);
+    QCOMPARE(input(), QStringLiteral("1") + key);
+    // The 5 makes the entry a number for the comma too: "1,5".
+    clickKeys(QStringLiteral("5="));
+    QVERIFY(m_eurof->engine().isConverted());
+    QVERIFY(!result().isEmpty());
+    // After a conversion the same button starts a new entry.
+    clickKeys(key);
+    QCOMPARE(input(), key);
+    QCOMPARE(result(), QString());
+    QCOMPARE(m_eurof->focusWidget(), m_eurof->Button11);
+}
+
+void TestEurof::clicksAndKeysMix()
+{
+    // One amount entered half with the mouse and half from the keyboard.
+    typeKeys(QStringLiteral("1"));
+    clickKeys(QStringLiteral("0"));
+    typeKeys(QStringLiteral(","));
+    clickKeys(QStringLiteral("5"));
+    QCOMPARE(input(), QStringLiteral("10,5"));
+    // 10,5 / 6,55957 = 1,6007, which shows 1,6.
+    typeKeys(QStringLiteral("\r"));
+    QCOMPARE(result(), QStringLiteral("1,6"));
+    // The click starts afresh after the typed Return, and the key then extends the new entry.
+    clickKeys(QStringLiteral("2"));
+    typeKeys(QStringLiteral("0"));
+    QCOMPARE(input(), QStringLiteral("20"));
+    QCOMPARE(result(), QString());
+    // 20 / 6,55957 = 3,0490, which shows 3,05.
+    clickKeys(QStringLiteral("="));
+    QCOMPARE(result(), QStringLiteral("3,05"));
+}
+
 void TestEurof::buttonsConvert()
 {
-    // These clicks enter "100". The keypad alone never converts, so the result stays empty until
-    // "=" (Button11) is clicked.
-    for (QPushButton* b : {m_eurof->Button1, m_eurof->Button0, m_eurof->Button0})
-        click(b);
+    // The keypad alone never converts, so the result stays empty until "=" (Button11) is clicked.
+    clickKeys(QStringLiteral("100"));
     QCOMPARE(input(), QStringLiteral("100"));
     QCOMPARE(result(), QString());
     click(m_eurof->Button11);
@@ -170,9 +281,8 @@
     // The keypad never takes the focus from "=", so Enter keeps converting.
     QCOMPARE(m_eurof->focusWidget(), m_eurof->Button11);
     click(m_eurof->RadioButton2);
-    // Button12 is the comma key, so this enters 2,5. Then 2,5 × 6,55957 = 16,3989 shows 16,4.
-    for (QPushButton* b : {m_eurof->Button2, m_eurof->Button12, m_eurof->Button5})
-        click(b);
+    // 2,5 × 6,55957 = 16,3989 shows 16,4.
+    clickKeys(QStringLiteral("2,5"));
     QCOMPARE(input(), QStringLiteral("2,5"));
     QCOMPARE(result(), QString());
     // Enter converts while a direction button has the focus too.
@@ -217,6 +327,36 @@
     QCOMPARE(input(), QStringLiteral("7"));
 }
 
+// A conversion refused from "=" must empty both displays just as one refused from the keyboard.
+void TestEurof::failuresByKeypad_data()
+{
+    QTest::addColumn<bool>("francs");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("empty input") << true << "=";
+    QTest::newRow("two commas") << true << "1,2,3=";
+    QTest::newRow("two commas together") << false << "1,,2=";
+    QTest::newRow("comma alone") << false << ",=";
+    QTest::newRow("cents beyond 32 bits") << true << "200000000=";
+    QTest::newRow("tenths beyond 32 bits") << false << "40000000=";
+    QTest::newRow("beyond the 6-byte range") << true << "1" + QString(39, QLatin1Char('0')) + "=";
+    QTest::newRow("after a good conversion") << true << "100=,=";
+}
+
+void TestEurof::failuresByKeypad()
+{
+    QFETCH(bool, francs);
+    QFETCH(QString, keys);
+    click(francs ? m_eurof->RadioButton1 : m_eurof->RadioButton2);
+    clickKeys(keys);
+    QCOMPARE(input(), QString());
+    QCOMPARE(result(), QString());
+    QVERIFY(!m_eurof->engine().isConverted());
+    QVERIFY(m_fake->messages.isEmpty());
+    // The next amount starts afresh.
+    clickKeys(QStringLiteral("7"));
+    QCOMPARE(input(), QStringLiteral("7"));
+}
+
 // After "100" converts, a digit or comma begins a new entry, with a full stop shown as a comma. A
 // key that is not part of a number, or Backspace, only empties the entry. The result is cleared in
 // every case.
@@ -260,6 +400,23 @@
     click(m_eurof->Button5);
     QCOMPARE(input(), QStringLiteral("5"));
     QCOMPARE(result(), QString());
+}
+
+void TestEurof::secondEqualsCanFail()
+{
+    clickKeys(QStringLiteral("140000000="));
+    QCOMPARE(result(), QStringLiteral("21342862,41"));
+    // The same amount in euros is 918339800 F, or 9183398000 tenths, which is over the 32-bit
+    // limit. The old result must not stay beside it.
+    click(m_eurof->RadioButton2);
+    clickKeys(QStringLiteral("="));
+    QCOMPARE(input(), QString());
+    QCOMPARE(result(), QString());
+    QVERIFY(m_fake->messages.isEmpty());
+    // The direction is kept and the next amount converts as usual.
+    clickKeys(QStringLiteral("10="));
+    QCOMPARE(input(), QStringLiteral("10"));
+    QCOMPARE(result(), QStringLiteral("65,6"));
 }
 
 void TestEurof::rateArrows()
@@ -281,6 +438,63 @@
     QVERIFY(m_eurof->SpinButton1Up->autoRepeat());
     QCOMPARE(m_eurof->SpinButton1Up->autoRepeatDelay(), 400);
     QCOMPARE(m_eurof->SpinButton1Down->autoRepeatInterval(), 100);
+}
+
+// Each row gives the stored rate before the click, the arrow (true for up), the rate shown after it
+// and what 10 francs then give. The rows sit where the number of decimals or digits changes.
+void TestEurof::rateArrowSteps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("up to a whole number") << 199999 << true << "2"
+                                          << "5";
+    // 10 / 0,99999 = 10,0001, which shows 10.
+    QTest::newRow("down from a whole number") << 100000 << false << "0,99999"
+                                              << "10";
+    QTest::newRow("up to a trailing zero") << 655959 << true << "6,5596"
+                                           << "1,52";
+    QTest::newRow("down to one decimal") << 50001 << false << "0,5"
+                                         << "20";
+    QTest::newRow("up to two digits") << 999999 << true << "10"
+                                      << "1";
+    // 10 / 9,99999 = 1,000001, which shows 1.
+    QTest::newRow("down from two digits") << 1000000 << false << "9,99999"
+                                          << "1";
+}
+
+void TestEurof::rateArrowSteps()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    QFETCH(QString, converted);
+    m_eurof->engine().setRate(start);
+    click(up ? m_eurof->SpinButton1Up : m_eurof->SpinButton1Down);
+    QCOMPARE(m_eurof->Edit3->text(), shown);
+    QCOMPARE(m_eurof->engine().rate().value(), static_cast<long double>(up ? start + 1 : start - 1));
+    clickKeys(QStringLiteral("10="));
+    QCOMPARE(result(), converted);
+}
+
+void TestEurof::heldArrowRepeats()
+{
+    // Three steps are more than one press and release can give, so they show the repeat at work. A
+    // slow machine may go further before the release.
+    QTest::mousePress(m_eurof->SpinButton1Up, Qt::LeftButton);
+    QTRY_VERIFY(m_eurof->engine().rate().value() >= EuroEngine::DesignRate + 3);
+    QTest::mouseRelease(m_eurof->SpinButton1Up, Qt::LeftButton);
+    const long double raised = m_eurof->engine().rate().value();
+    QCOMPARE(m_eurof->Edit3->text(), m_eurof->engine().rateText());
+    // Longer than the 100 ms between two repeats: a released arrow has stopped.
+    QTest::qWait(300);
+    QCOMPARE(m_eurof->engine().rate().value(), raised);
+
+    QTest::mousePress(m_eurof->SpinButton1Down, Qt::LeftButton);
+    QTRY_VERIFY(m_eurof->engine().rate().value() <= raised - 3);
+    QTest::mouseRelease(m_eurof->SpinButton1Down, Qt::LeftButton);
+    QCOMPARE(m_eurof->Edit3->text(), m_eurof->engine().rateText());
 }
 
 void TestEurof::rateNeverBelowOne()
@@ -347,6 +561,38 @@
     QCOMPARE(input(), QStringLiteral("1005"));
     QCOMPARE(result(), QStringLiteral("15,24"));
     QCOMPARE(m_eurof->focusWidget(), m_eurof->Button11);
+}
+
+void TestEurof::reopeningKeepsDirectionAndRate()
+{
+    click(m_eurof->RadioButton2);
+    click(m_eurof->SpinButton1Up);
+    clickKeys(QStringLiteral("10000="));
+    QCOMPARE(result(), QStringLiteral("65595,8"));
+    click(m_eurof->Button10);
+    QVERIFY(!m_eurof->isVisible());
+    bool seenEuros = false;
+    bool seenConverted = true;
+    QString seenRate;
+    // The hook returns a value, so it only records; the checks follow once the dialog is closed.
+    m_fake->onModal = [&](QDialog* d) {
+        d->show();
+        seenEuros = m_eurof->RadioButton2->isChecked();
+        seenConverted = m_eurof->engine().isConverted();
+        seenRate = m_eurof->Edit3->text();
+        clickKeys(QStringLiteral("0="));
+        click(m_eurof->Button10);
+        return 0;
+    };
+    seams().execModal(m_eurof);
+    QVERIFY(seenEuros);
+    QVERIFY(!seenConverted);
+    QCOMPARE(seenRate, QStringLiteral("6,55958"));
+    // The 0 extends the old amount, and 100000 × 6,55958 = 655958 needs the direction and the rate
+    // chosen before the dialog was closed.
+    QCOMPARE(input(), QStringLiteral("100000"));
+    QCOMPARE(result(), QStringLiteral("655958"));
+    QVERIFY(!m_eurof->isVisible());
 }
 
 void TestEurof::escapeCloses()
